The healing tests try the offer's limit, the status texts and the refusals only with a maximum Health of 20, the value every game starts with. Code that used a fixed 20 there instead of the player's own maximum would still pass. Please cover other maximums: no offer at or just above a lower or higher limit, an offer and menu that show a raised maximum, and full healing refused when the raised maximum makes it too expensive. The refused amounts should also be tried below a lowered and a raised maximum, with the right number of missing points.

The fairy's healing depends on two numbers of the player, `health` and `maxHealth`. `Game` starts both at 20, and `maxHealth` is an ordinary member that can hold something else; `startRun` even leaves it alone while it puts Health and Likes back. A test that only ever uses 20 therefore cannot tell whether the code reads the member or a constant that happens to be equal to it.

`NoOfferAtOrAboveTheMaximum` shows the gap clearly. It runs `heal(health, 20, 5, "")` for 20 and 21 and expects empty output and a normal return. A `healCheck` that compared Health with a literal 20 would satisfy both runs. The refusal table has the same weakness in another form: `Refusal` holds `health` and `likes` but no maximum, the test leaves the session's default in place, and the expected text is built from `20 - c.health`.

I want the limit test to loop over several maximums and to try the maximum itself and one point above it for each. The values 15, 20 and 30 keep the present runs and add one maximum on either side. The 15 does the real work: at 15 of 15 a comparison with 20 would print an offer and then find no input, so both expectations would fail. At 30 of 30 such a comparison would still return silently, so the raised side needs a different check.

That check is a player with 20 Health and a maximum of 30. By the starting value this player is full, but by their own maximum they lack 10 points, so the offer has to appear. With the input `y`, `n` and a last line break, the output should begin with `Health: 20/30 Likes: 7`, and the menu should contain `Your Health: 20/30, Likes: 7`. One run then covers the offer and both status texts, and since the healing is turned down, Health, maximum and Likes must all keep their values.

For the table, I add `maxHealth` to `Refusal` between `health` and `likes`, which is the order the `heal` helper takes its arguments in. The test then assigns `c.maxHealth` to the session and expects `c.maxHealth - c.health` in the question. The comment saying that the maximum is not set there becomes false with this, so it has to be replaced by one that says where the number comes from.

A trailing member with a default of 20 would leave the present rows untouched, and I consider it. I decide against it because the maximum is part of what makes an amount too large, and a reader of a row should see it beside the Health it belongs to. Writing 20 into the six present rows is a small price, and their meaning stays as it is: the same Health, Likes, typed amount and reply, under the same maximum. A second parameterised suite for other maximums would duplicate the whole test body for one extra number.

The most telling new row has 12 Health, a maximum of 15, 100 Likes and the amount 8. Three points are missing, so 8 is too many, and the expected text is `(you're missing 3)` followed by the gesture and `kTooMuch`. The present table has no way to state this case. With the default of 20, the same Health and amount would leave exactly 8 points missing, and the amount would fit instead of being refused.

The raised rows use 12 Health and a maximum of 40, so 28 points are missing. An amount of 50 is still too many, and 100 Likes cover its price of 25, so only the size is at fault. An amount of 28 fits exactly but costs 14 Likes, and with 13 at hand it has to be refused for the price. Zero and minus four get the `kRealNumber` reply, as they do at 20. In these rows the reply itself would mostly be the same under a maximum of 20, so the missing number in the question is what ties them to the raised maximum.

Full healing needs its own case, because its price is worked out from the missing points and not from a typed amount. With 10 Health, a maximum of 40 and 5 Likes, 30 points are missing and cost 15, so the request is refused. If the price were reckoned up to 20, it would be 5 and the player could just pay it. After the refusal the script asks for 10 points, which cost exactly the 5 Likes and leave Health at 20.

That last step also guards against a mistake in the other direction: Health ends at 20 while the maximum stays at 40, so a typed amount must raise Health by that amount and no further. I expect the menu screen twice, once for the refused `f` and once for `o`, and a normal return, because the line break after the number answers the closing pause. The same script shape is already in use for a maximum of 20, so nothing new is assumed about how the input is read.

The new row names must remain distinct after `testName` turns every character other than a letter or digit into an underscore, since they become the names of the cases. Names such as "too many points below a lowered maximum" and "too many points below a raised maximum" satisfy that. In the limit test I also add Health and maximum to the message of the output check, because with six runs in two loops a bare failure would not say which pair is wrong.

All of this concerns the tests alone, and the healing code should need no change. It probably takes the missing points as `maxHealth` minus `health` throughout, in which case each new expectation holds at once. That still has to be confirmed by running the suite. If one of these cases fails, the likely cause is a fixed 20 in the healing code, and that is exactly what they are meant to reveal.

@@ -40,11 +40,13 @@
 
 TEST_F(Healing, NoOfferAtOrAboveTheMaximum) {
     // The limit itself and one point above it: both must return without printing, so the empty
-    // input is enough.
-    for (int health : {20, 21}) {
-        auto r = heal(health, 20, 5, "");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.ending, Ending::Returned);
+    // input is enough. The limit is the player's own maximum, not the 20 every run starts with.
+    for (int maxHealth : {15, 20, 30}) {
+        for (int health : {maxHealth, maxHealth + 1}) {
+            auto r = heal(health, maxHealth, 5, "");
+            EXPECT_EQ(r.out, "") << health << "/" << maxHealth;
+            EXPECT_EQ(r.ending, Ending::Returned);
+        }
     }
 }
 
@@ -72,6 +74,19 @@
     }
 }
 
+TEST_F(Healing, OfferAndMenuShowARaisedMaximum) {
+    // 20 Health is full at the start of a run, but 10 points short here, so the offer is made.
+    auto r = heal(20, 30, 7, "y\nn\n\n");
+    EXPECT_EQ(r.ending, Ending::Returned);
+    EXPECT_EQ(r.out.rfind(KOV_CYAN "Health: 20/30 Likes: 7\n" KOV_RESET, 0), 0u);
+    EXPECT_NE(r.out.find("Your Health: 20/30, Likes: 7\n"), std::string::npos);
+    EXPECT_EQ(count(r.out, kBanner), 1u);
+    // Turning the healing down leaves all three numbers as they were.
+    EXPECT_EQ(s.g.health, 20);
+    EXPECT_EQ(s.g.maxHealth, 30);
+    EXPECT_EQ(s.g.likes, 7);
+}
+
 TEST_F(Healing, AnyOtherAnswerDeclinesSilently) {
     // A leading space is not skipped: " y" is judged by the space and declines.
     for (std::string no : {"n\n", "x\n", " y\n"}) {
@@ -164,6 +179,21 @@
     EXPECT_EQ(r.ending, Ending::Returned) << "the pause took the number's line break";
 }
 
+TEST_F(Healing, FullRefusedWhenARaisedMaximumCostsMore) {
+    // 5 Likes would pay for the 10 points up to 20, but up to 40 there are 30 missing, which cost
+    // 15. The 5 Likes then buy 10 points, and Health stops at 20, short of the maximum.
+    auto r = heal(10, 40, 5, "y\nf\no\n10\n");
+    EXPECT_NE(r.out.find(kGesture + "\"You don't have enough Likes for a full healing!\"\n"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("(you're missing 30)\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nYou have been healed for 10 points.\n"), std::string::npos);
+    EXPECT_EQ(count(r.out, kBanner), 2u);
+    EXPECT_EQ(s.g.health, 20);
+    EXPECT_EQ(s.g.maxHealth, 40);
+    EXPECT_EQ(s.g.likes, 0);
+    EXPECT_EQ(r.ending, Ending::Returned);
+}
+
 TEST_F(Healing, OddAmountGetsItsLastPointFree) {
     // 9 / 2 rounds down to 4, exactly the Likes at hand, so all 9 points are granted.
     heal(10, 20, 4, "y\no\n9\n");
@@ -173,7 +203,7 @@
 
 struct Refusal {
     const char* what;
-    int health, likes;
+    int health, maxHealth, likes;
     // Kept as text because it is typed into the prompt as it stands, minus sign included.
     std::string amount;
     std::string reply;  // what the pass prints after the question
@@ -188,8 +218,8 @@
 TEST_P(Refusals, FirstApplicableReplyAndTheScreenTwice) {
     const Refusal& c = GetParam();
     Session s;
-    // The maximum is not set here: the session's default of 20 is what the expected "you're
-    // missing" number below is worked out from.
+    // The expected "you're missing" number below is worked out from the case's own maximum.
+    s.g.maxHealth = c.maxHealth;
     s.g.health = c.health;
     s.g.likes = c.likes;
     // The refused number leaves its line break, which the next pass takes as
@@ -197,7 +227,8 @@
     auto r = s.play(healCheck, "y\no\n" + c.amount + "\nn\n\n");
     EXPECT_EQ(r.ending, Ending::Returned);
     EXPECT_NE(
-        r.out.find("(you're missing " + std::to_string(20 - c.health) + ")\n" KOV_RESET + c.reply),
+        r.out.find("(you're missing " + std::to_string(c.maxHealth - c.health) + ")\n" KOV_RESET +
+                   c.reply),
         std::string::npos)
         << c.what;
     // One screen for o, one for the line break left over and one for n.
@@ -210,13 +241,21 @@
 // so 100 Likes cover both and only the size is at fault; with no Likes, 50 breaks both rules and
 // the price is reported first. Zero and negative amounts get their reply straight after the
 // question, without the gesture. The table uses the strings above, so it has to stay below them.
+// The last five rows move the maximum. Up to 15 only 3 points are missing, so the 8 that would fit
+// up to 20 are too many. Up to 40 there are 28 missing: 50 is still too many, and 28 points cost
+// 14 Likes, one more than the 13 at hand.
 const Refusal kRefusals[] = {
-    {"too dear", 10, 4, "10", kGesture + kTooDear},
-    {"too many points", 12, 100, "50", kGesture + kTooMuch},
-    {"far too many points", 12, 100, "150", kGesture + kTooMuch},
-    {"too many and too dear: Likes first", 12, 0, "50", kGesture + kTooDear},
-    {"zero", 12, 100, "0", kRealNumber},
-    {"negative", 12, 100, "-4", kRealNumber}};
+    {"too dear", 10, 20, 4, "10", kGesture + kTooDear},
+    {"too many points", 12, 20, 100, "50", kGesture + kTooMuch},
+    {"far too many points", 12, 20, 100, "150", kGesture + kTooMuch},
+    {"too many and too dear: Likes first", 12, 20, 0, "50", kGesture + kTooDear},
+    {"zero", 12, 20, 100, "0", kRealNumber},
+    {"negative", 12, 20, 100, "-4", kRealNumber},
+    {"too many points below a lowered maximum", 12, 15, 100, "8", kGesture + kTooMuch},
+    {"too many points below a raised maximum", 12, 40, 100, "50", kGesture + kTooMuch},
+    {"too dear below a raised maximum", 12, 40, 13, "28", kGesture + kTooDear},
+    {"zero below a raised maximum", 12, 40, 100, "0", kRealNumber},
+    {"negative below a raised maximum", 12, 40, 100, "-4", kRealNumber}};
 
 INSTANTIATE_TEST_SUITE_P(Healing, Refusals, testing::ValuesIn(kRefusals), ByWhat());
 
